When an HTTPS exchange fails on time, on the connection, on the TLS handshake or on an answer that breaks off, the error text gives only the bare cause. "The exchange took longer than 120 s" does not say which request was running, which host it went to, whether a connection existed, or whether the body of a POST had gone out. After a redirect this is misleading. Those failures should also name the request and its host, say how far it got and how long it took, and list the redirects followed before it. The present wording should stay as the beginning of the text.

The loop in `exchange` turns several quite different situations into very short texts. When the exchange runs out of time, `failure` receives only `too_slow`, which says that the exchange took longer than the configured number of seconds. When libcurl reports some other fault, `failure` receives `p.reason`. When the header block stays incomplete, it receives a fixed sentence. In each case the loop knows the request number and the current `target`, and passes neither on.

The time limit loses the most. The branch for `CURLE_OPERATION_TIMEDOUT` close to the deadline replaces libcurl's reason with `too_slow`, so a name server that does not respond, a firewall that drops packets, a stuck TLS handshake and a slow service all read the same. Each of them needs a different person to look at it. The exchange limit itself is the right cause to name first, so I keep that sentence and put the missing facts after it.

Redirects are the second weakness. `target` changes at the end of each round, but the failure text does not follow it. If the second request fails, a reader naturally looks at the host of the URL that the program was configured with, which may be perfectly healthy. The text therefore has to name the request that failed and the host it went to.

libcurl already keeps what I need. For each request it records when the name was resolved, when the connection was made and when the TLS handshake finished, and it reports 0 for a point that was not reached. Reading those values after `curl_easy_perform` tells me the phase without any clocks of my own in the callbacks. They have to be read inside `perform`, because the scope object there resets the handle when the call ends. So `Performed` carries a finished text, `progress`, and the duration, `elapsed_us`.

The alternative would be libcurl's verbose output through a debug callback. That produces a long transcript, needs somewhere to go, and would include request headers and payload. A single phrase in the error that callers already receive is enough, and it needs no new setting in the header. I also don't want to print to standard error from a client whose contract is to return its failures as values.

For the answer itself I prefer our own view to libcurl's timer for the first byte, since what counts here is what `read_head_line` has been given. A small counter, `head_lines`, goes into `Transfer`, is raised in `on_header`, and is cleared in `next_response` so that a redirect's header lines are not charged to the next request. It counts interim blocks and blank lines as well, and its comment says so. Once `headers_complete` is true, the text gives the status and the number of body bytes kept instead.

The phases are phrased as "before" some point rather than as what was being done. If libcurl rejects a URL before any lookup, "before the host was resolved" is still correct, whereas "while resolving the host" would be false. Likewise, the address printed after "connected to" is the peer of the connection, which is the proxy when one is in use, and the helper's comment says this.

If no connection was made, the operating system's error number is worth adding, because it separates a refused port from an unreachable network. libcurl offers it as `CURLINFO_OS_ERRNO`, and `std::system_category()` turns it into words. When the number is 0 the text simply omits it.

For a POST I also want the number of body bytes sent. If the handshake never finished, the service cannot have acted on the request. If the whole body went out and no line came back, it may have acted, and whoever repeats the operation should know that. Tests post `{"a":1}`, which is 7 bytes, so a service that accepts that body and then stays silent would give "body bytes sent: 7 of 7, before a line of the answer came".

Take an exchange limit of 120 s where the first request is answered with a 302 after 118.950 s and the second is cut off during its handshake after 1.050 s. Today the cause is only "the exchange took longer than 120 s". With the change the same sentence is followed by a parenthesis saying that request 2, with its host, ended after 1.050 s, connected to an address and port, before the TLS handshake was finished, and then that request 1 was answered 302 after 118.950 s. Without that last part the second host would look guilty, although the first one used nearly all the time. That is why I collect the followed redirects in `earlier`.

Only the host goes into the name of a request. A redirect URL can carry credentials in its user part, path or query, and a diagnostic has no need of them, so `request_name` takes the authority and drops everything up to the last `@`. The port stays when the URL spells one, because it helps to tell services on the same machine apart.

Two of the paths that get the longer text never reach `curl_easy_perform`. The time may already be used up when a round begins, and building the header list may run out of memory. For the first, the loop itself says that the request "was not sent". For the second, that phrase is the default value of `progress`, so a `Performed` returned before `curl_easy_perform` still describes itself truthfully.

The size limit keeps its text, because that sentence already says which bound was hit. The decisions stay as they are too: the 100 ms allowance near the deadline, the `cut_body` rule, and the order of the checks do not move. An answer that counts as an answer today still does. Callers that show the error get a longer text, and a caller that looks for the known sentence still finds it in the same position, since the new part comes only after it.

A test should check the start of the text and selected fragments rather than the whole string, because durations and system messages vary. Useful cases are a closed port, which should mention that no connection was made, a server that accepts the connection but never completes TLS, a POST that gets no reply, and a timeout after a redirect, which should name request 2 and the 302 of request 1. The formatting of durations deserves attention at small values: 7000 microseconds must read "0.007 s" and not "0.7 s", so `in_seconds` pads the milliseconds to three digits.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "form_encoding.h"
 #include "http_response_head.h"
@@ -15,6 +16,9 @@
 // The latest response: only a whole status line and header block make an answer.
 struct Transfer : ResponseHead {
     std::string body;
+    // Of the latest response too: the header lines handed over, blank lines and
+    // those of interim blocks included.
+    std::size_t head_lines = 0;
     // The whole exchange.
     std::size_t body_bytes = 0;
     std::string too_large;  // why the exchange was cut off, when it was
@@ -22,6 +26,7 @@
     void next_response()
     {
         body.clear();
+        head_lines = 0;
         static_cast<ResponseHead&>(*this) = ResponseHead{};
     }
 };
@@ -51,6 +56,7 @@
     std::size_t n = size * count;
     ResponseHead& head = *t;
     head = read_head_line(std::move(head), std::string_view(data, n));
+    ++t->head_lines;
     return n;
 }
 
@@ -180,9 +186,86 @@
     }
 };
 
+// A count or a time that libcurl keeps of the latest request. Its times are
+// microseconds from the start of the request, 0 for a point not reached.
+curl_off_t request_info(CURL* c, CURLINFO info)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Microseconds as seconds with three decimals: "1.050 s".
+std::string in_seconds(curl_off_t us)
+{
+    std::string ms = std::to_string(us / 1000 % 1000);
+    return std::to_string(us / 1000000) + "." + std::string(3 - ms.size(), '0') + ms + " s";
+}
+
+// The other end of the connection: the service, or the proxy when there is one.
+std::string peer_of(CURL* c)
+{
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip)
+        return "an unknown address";
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK)
+        return ip;
+    return std::string(ip) + " port " + std::to_string(port);
+}
+
+// What the operating system said of a failed connect; empty when it said nothing.
+std::string connect_error(CURL* c)
+{
+    long code = 0;
+    if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0)
+        return {};
+    return ", system error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// How far the latest request got, for the text of a failure. It names the first
+// point not reached, not what was being done: libcurl may have given up earlier.
+std::string progress_of(CURL* c, const Transfer& t, const std::string_view* body)
+{
+    std::string out = "ended after " + in_seconds(request_info(c, CURLINFO_TOTAL_TIME_T)) + ", ";
+    if (request_info(c, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return out + "before the host was resolved";
+
+    const curl_off_t connected = request_info(c, CURLINFO_CONNECT_TIME_T);
+    if (connected == 0)
+        return out + "before a connection was made" + connect_error(c);
+    out += "connected to " + peer_of(c) + " after " + in_seconds(connected) + ", ";
+    if (request_info(c, CURLINFO_APPCONNECT_TIME_T) == 0)
+        return out + "before the TLS handshake was finished";
+
+    if (t.headers_complete)
+        return out + "in the body of the answer " + std::to_string(t.status) +
+               ", bytes of it read: " + std::to_string(t.body.size());
+    if (t.head_lines > 0)
+        return out + "before the header block of the answer was whole, header lines read: " +
+               std::to_string(t.head_lines);
+    // Whether the body went out tells whether the service may have acted on it.
+    if (body)
+        out += "body bytes sent: " + std::to_string(request_info(c, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+               std::to_string(body->size()) + ", ";
+    return out + "before a line of the answer came";
+}
+
+// "request 2 to host:port". Only the host: the rest of a URL, its user part
+// included, may carry credentials.
+std::string request_name(long request, std::string_view url)
+{
+    std::string_view host = authority(url);
+    auto user_end = host.rfind('@');
+    if (user_end != std::string_view::npos)
+        host.remove_prefix(user_end + 1);
+    return "request " + std::to_string(request) + " to " + std::string(host);
+}
+
 struct Performed {
     CURLcode code = CURLE_OK;
     std::string reason;
+    std::string progress = "was not sent";  // how far the request got
+    curl_off_t elapsed_us = 0;              // what the request took
     std::string refused;   // an option that libcurl refused: nothing was sent
     std::string location;  // the response's Location, as it stands
 };
@@ -254,6 +337,9 @@
 
     p.code = curl_easy_perform(c);
     p.reason = reason[0] ? reason : curl_easy_strerror(p.code);
+    // Read here: the reset at the end of this call clears what libcurl kept.
+    p.progress = progress_of(c, t, body);
+    p.elapsed_us = request_info(c, CURLINFO_TOTAL_TIME_T);
     // The first Location of the final response, as libcurl's own following takes it.
     curl_header* location = nullptr;
     if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location->value)
@@ -306,11 +392,17 @@
 
     Transfer t;
     std::string target = url;
+    std::string earlier;  // the redirects followed so far, for the text of a failure
     // Each request goes on a connection of its own, so each call of perform sends it once.
     for (long request = 1;; ++request) {
+        // The cause first, then which request it struck, how far that one got,
+        // and what the requests before it took of the time.
+        auto stopped = [&](const std::string& why, const std::string& progress) {
+            return failure(why + " (" + request_name(request, target) + " " + progress + earlier + ")");
+        };
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
-            return failure(too_slow);
+            return stopped(too_slow, "was not sent");
         t.next_response();
         Performed p = perform(static_cast<CURL*>(curl_), *this, target, content_type, body, static_cast<long>(left), t);
 
@@ -322,13 +414,13 @@
             return failure(bodies_too_large());
         // libcurl's own clock may end the request a hair before ours says it is time.
         if (p.code == CURLE_OPERATION_TIMEDOUT && clock::now() + std::chrono::milliseconds(100) >= deadline)
-            return failure(too_slow);
+            return stopped(too_slow, p.progress);
         // After a whole header block the answer stands, and what was read of its body counts.
         bool cut_body = t.headers_complete && !ends_without_answer(p.code);
         if (p.code != CURLE_OK && !cut_body)
-            return failure(p.reason);
+            return stopped(p.reason, p.progress);
         if (!t.headers_complete)
-            return failure("the answer ended before its header block did");
+            return stopped("the answer ended before its header block did", p.progress);
         if (!followed(t.status) || p.location.empty()) {
             HttpsAnswer a;
             a.status = t.status;
@@ -343,6 +435,8 @@
             return failure(next.error().message);
         if (continues_as_get(t.status))
             body = nullptr;
+        earlier += "; " + request_name(request, target) + " was answered " + std::to_string(t.status) + " after " +
+                   in_seconds(p.elapsed_us);
         target = std::move(*next);
     }
 }
